When a byte comparison fails in the tests that repeat their checks for both Windows 9x kinds or for both sector sizes, the output is hard to use. It does not name the kind or sector size that was running. It prints only the start of each long buffer, and it shows result codes such as 0xD0000011 in decimal. Please make these failures readable: name the case, give the sector and byte of the first difference, show result codes and registers in hex and decimal, and say which register is wrong. What the tests accept must stay the same.

These tests already check the right things, so the weakness is in what they print when a check fails. Several of them loop over two platform kinds or two sector sizes, and a failure inside the loop gives a line number that is the same for both passes. The reader then has to guess the pass, or run the test again under a debugger.

The byte comparisons are the worst case. They compare whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The disk test compares 600 sectors, which is 1228800 bytes at 2048 bytes per sector. Unless the fault is at the very start, the two printed buffers look identical and the message tells nobody where they differ.

Take the three-sector read from sector 7. Suppose sectors 7 and 8 arrive correctly, and byte 1024 of the buffer is 8 where 9 is expected. Today both vectors print their first 32 bytes, which match, followed by an ellipsis. With the new comparison the message is "first difference in sector 9, byte 0: got 8, expected 9", which points at the third sector straight away.

That is why `sameBytes` takes the number of the first sector as well as the sector size. A position relative to the buffer would be simpler to compute, but the reader would have to add the 7 or the 8 that the read started from. The offset divided by the sector size, plus `firstSector`, gives the number that appears in the `Read` call and in the comments beside it.

Result codes have a different problem. `ResultCode` is a 32-bit unsigned integer, so gtest prints it in decimal. If the bad-sector read returns something else, the expected value 0xD0000011 appears as 3489660945, which nobody recognises. On the other hand, the small codes, such as the 27 in the volume test, are Windows error numbers that people know in decimal. Printing hex alone would only move the inconvenience from one group to the other.

`readAll` shows that second inconvenience already. It streams `std::hex` without a prefix, so a failed read with code 23 ends in "failed: 17", which reads like a different Windows error. It also leaves out how many sectors were asked for and how many came back. For a piece of 50 sectors at sector 600 that returns nothing with code 23, the new text is "read of 50 sectors at sector 600 gave 0, error 0x00000017 (23)". A short read with error 0 becomes distinguishable too, because the delivered count is in the message.

So `hexText` writes both forms, and the checks compare `hexText(error)` with `hexText` of the expected value. Two different 32-bit values never give the same text, because the eight hex digits alone identify the value. Comparing the texts is therefore exactly as strict as comparing the integers. I prefer this to streaming an extra message after each `EXPECT_EQ`, since that would show only the actual code in readable form and leave the expected one in decimal.

The registers benefit from the same helper. The expected ECX of 0xFFFFFFFF prints as 4294967295 today, and the expected EAX of 0x7305 prints as 29445. The failed expression is also just `r[2]` or `r[3]`, so the reader has to count through the order given in the comment. I stream the register name after each check.

The check that EDI, ESI and Flags are zero ORs the three values together. It catches a nonzero value in any of them, but it cannot say which one it was. Three separate checks against zero accept exactly the same states, because an OR of unsigned values is zero only when every operand is zero. They differ only in naming the register at fault.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches its text to every failure in the scope. That includes failures that `readAll` raises through `ADD_FAILURE`, which would otherwise report only a line inside the helper. Adding the kind to each individual message would be noisier and easy to forget on the next check. `kindLabel` uses the enumerator names themselves, so the output can be searched for in the code, and it has a fallback for kinds these loops do not use.

Buffers of different length need care in `sameBytes`. `std::mismatch` with three iterators would run past the end of a shorter second range, so the sizes are compared first and a difference is reported as two byte counts. This case really can occur, because `readAll` returns what it has collected so far when a read falls short. The log then shows the failed read first and the resulting length afterwards.

The bytes are widened to `int` before they are streamed. A `std::uint8_t` goes to a stream as a character, so the value 8 would otherwise come out as a backspace. Two equal ranges, including two empty ones, give a success, just as comparing the vectors does.

A failure-only rewrite must not weaken anything, so I check each comparison against the one it replaces. The zero-filled buffer is still compared with a full buffer of zeros, and the expected sector counts from `Read` keep their values. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. `std::mismatch` comes from `<algorithm>`, which also declares the `std::min` that `readAll` calls, so I include it explicitly.

I don't plan tests for the helpers themselves, since they are short and sit next to the checks that use them. What matters is that every check here still passes with the program as it stands, and that follows from the comparisons being equivalent. To look at the wording, it is enough to change one expected value locally for a moment, for example the 27 in the volume test, and read the output for both kinds.

@@ -1,6 +1,11 @@
 // The Windows 9x access paths on a simulated system: lettered volumes through VWIN32, physical
 // disks through the QXIO driver, against plain images of the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/Endian.h"
 #include "base/Prompter.h"
@@ -51,6 +56,42 @@
   disk.bytes = std::move(bytes);
   disk.deviceFlags = 0;  // geometry from the record unless a test asks the BIOS
   return disk;
+}
+
+// Names the platform kind of a loop pass in the trace of a failed check.
+const char* kindLabel(PlatformKind kind) {
+  switch (kind) {
+    case PlatformKind::Win9xExtended: return "Win9xExtended";
+    case PlatformKind::Win95Base: return "Win95Base";
+    default: return "another platform kind";
+  }
+}
+
+// Writes a result code or register in both of its usual forms: 0xD0000011 gives
+// "0xD0000011 (3489660945)" and 27 gives "0x0000001B (27)". Different values give different texts,
+// so comparing two texts is as strict as comparing the values.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  text << " (" << std::dec << value << ")";
+  return text.str();
+}
+
+// Compares the bytes of a read that began at sector `firstSector` with the expected ones. A
+// failure names the first byte that differs by its sector, because a printed buffer is cut after
+// its first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::uint64_t firstSector,
+                                     std::uint32_t sectorSize) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The bytes are widened, so the stream prints numbers and not characters.
+  return ::testing::AssertionFailure() << "first difference in sector " << firstSector + at / sectorSize << ", byte "
+                                       << at % sectorSize << ": got " << int{*differing.first} << ", expected "
+                                       << int{*differing.second};
 }
 
 // Reads the first `sectors` sectors in requests of at most `piece` sectors. For example, 650
@@ -67,8 +108,10 @@
     ResultCode error = 0;
     // The last argument is false, so an unreadable sector makes the read fail instead of being
     // zero-filled.
-    if (source.Read(at, buffer.data(), buffer.size(), error, n, shift, false) != n) {
-      ADD_FAILURE() << "read at " << at << " failed: " << std::hex << error;
+    const std::uint32_t got = source.Read(at, buffer.data(), buffer.size(), error, n, shift, false);
+    if (got != n) {
+      ADD_FAILURE() << "read of " << n << " sectors at sector " << at << " gave " << got << ", error "
+                    << hexText(error);
       return all;
     }
     all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t{n} * sectorSize);
@@ -91,6 +134,7 @@
   };
   for (const Case c : {Case{PlatformKind::Win9xExtended, 6, 4, 0xFFFFFFFF, 0x7305},
                        Case{PlatformKind::Win95Base, 2, 0, 0xFFFF, 3}}) {
+    SCOPED_TRACE(kindLabel(c.kind));
     std::map<char, SimVolume> volumes;
     volumes['D'].bytes = patterned(64);
     SimulatedWin9x system({}, volumes);
@@ -101,18 +145,22 @@
     EXPECT_EQ(system.openedPaths.back(), "\\\\.\\vwin32");
     Bytes buffer(3 * 512);
     ResultCode error = 0;
-    ASSERT_EQ(source->Read(7, buffer.data(), buffer.size(), error, 3, 9, false), 3u) << error;
+    ASSERT_EQ(source->Read(7, buffer.data(), buffer.size(), error, 3, 9, false), 3u) << "error " << hexText(error);
     // Sectors 7 to 9 are bytes 3584 to 5119 of the volume.
-    EXPECT_EQ(buffer, Bytes(volumes['D'].bytes.begin() + 7 * 512, volumes['D'].bytes.begin() + 10 * 512));
-    EXPECT_EQ(system.vwin32Codes.back(), c.code);
+    EXPECT_TRUE(sameBytes(buffer,
+                          Bytes(volumes['D'].bytes.begin() + 7 * 512, volumes['D'].bytes.begin() + 10 * 512), 7, 512));
+    EXPECT_EQ(system.vwin32Codes.back(), c.code) << "VWIN32 service code";
     const auto& r = system.vwin32Registers.back();  // EBX, EDX, ECX, EAX, EDI, ESI, Flags
-    EXPECT_EQ(r[1], c.edx);
-    EXPECT_EQ(r[2], c.ecx);
-    EXPECT_EQ(r[3], c.eax);
+    EXPECT_EQ(hexText(r[1]), hexText(c.edx)) << "EDX";
+    EXPECT_EQ(hexText(r[2]), hexText(c.ecx)) << "ECX";
+    EXPECT_EQ(hexText(r[3]), hexText(c.eax)) << "EAX";
     // EDI, ESI and Flags are all expected to be zero.
-    EXPECT_EQ(r[4] | r[5] | r[6], 0u);
+    EXPECT_EQ(hexText(r[4]), hexText(0)) << "EDI";
+    EXPECT_EQ(hexText(r[5]), hexText(0)) << "ESI";
+    EXPECT_EQ(hexText(r[6]), hexText(0)) << "Flags";
     // Only the low 32 bits of the sector number travel.
-    EXPECT_EQ(source->Read(0x1'0000'0005ull, buffer.data(), 512, error, 1, 9, false), 1u);
+    EXPECT_EQ(source->Read(0x1'0000'0005ull, buffer.data(), 512, error, 1, 9, false), 1u)
+        << "error " << hexText(error);
     // 0x1'0000'0005 keeps only its low word, 5, so the start sector recorded is 5 and the data is
     // sector 5's.
     EXPECT_EQ(system.vwin32StartSectors.back(), 5u);
@@ -126,6 +174,7 @@
   volumes['E'].bytes = patterned(64);
   volumes['E'].badSectors = {10};
   for (const PlatformKind kind : {PlatformKind::Win9xExtended, PlatformKind::Win95Base}) {
+    SCOPED_TRACE(kindLabel(kind));
     SimulatedWin9x system({}, volumes);
     system.install(kind);
     auto source = makeRef<VolumeInfo>('E', "E:", false, 0)->CreateSource();
@@ -134,27 +183,27 @@
     ResultCode error = 0;
     // Reading before Open gives nothing and NotOpen.
     EXPECT_EQ(source->Read(0, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
-    EXPECT_EQ(error, rc::NotOpen);
+    EXPECT_EQ(hexText(error), hexText(rc::NotOpen));
     ASSERT_TRUE(source->Open(true));
     // A buffer one byte short of four sectors is refused before any service call.
     EXPECT_EQ(source->Read(0, buffer.data(), buffer.size() - 1, error, 4, 9, false), 0u);
-    EXPECT_EQ(error, rc::BufferTooSmall);
+    EXPECT_EQ(hexText(error), hexText(rc::BufferTooSmall));
     // The carry flag of the disk service is a failure even though the call itself succeeded.
     EXPECT_EQ(source->Read(8, buffer.data(), buffer.size(), error, 4, 9, false), 0u);
-    EXPECT_EQ(error, rc::WinDataError);
+    EXPECT_EQ(hexText(error), hexText(rc::WinDataError));
     // With zero filling, the read counts all 4 sectors and clears the error. The whole four-sector
     // buffer comes back zero, not only sector 10.
     EXPECT_EQ(source->Read(8, buffer.data(), buffer.size(), error, 4, 9, true), 4u);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(buffer, Bytes(buffer.size(), 0));
+    EXPECT_EQ(hexText(error), hexText(0));
+    EXPECT_TRUE(sameBytes(buffer, Bytes(buffer.size(), 0), 8, 512));
     // Sectors 62 to 65 run past the 64-sector volume.
     EXPECT_EQ(source->Read(62, buffer.data(), buffer.size(), error, 4, 9, true), 0u);
-    EXPECT_EQ(error, 27u);  // sector not found: no zero filling
+    EXPECT_EQ(hexText(error), hexText(27));  // sector not found: no zero filling
     // When the device call itself fails, its code (1 here) is returned unchanged, even with zero
     // filling asked for.
     system.failVwin32CallWith = 1;
     EXPECT_EQ(source->Read(0, buffer.data(), buffer.size(), error, 1, 9, true), 0u);
-    EXPECT_EQ(error, 1u);
+    EXPECT_EQ(hexText(error), hexText(1));
   }
 }
 
@@ -296,6 +345,7 @@
 // for sector 650 fails its request even with zero filling, unlike the volume path.
 TEST_F(Win9xTest, DiskReadsMatchTheBytesBeyondTheDriversTransferSize) {
   for (const std::uint32_t sectorSize : {512u, 2048u}) {
+    SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors");
     SimDisk disk = simDisk(patterned(700, sectorSize));
     disk.bytesPerSector = sectorSize;
     disk.badSectors[650] = 0x10;
@@ -305,16 +355,17 @@
     Ref<SectorSource> source = makeRef<DiskSource>(nullptr, 0);
     ASSERT_TRUE(source->Open(true));
     // 300 sectors of 2048 bytes are ten driver requests.
-    EXPECT_EQ(readAll(*source, 600, sectorSize, 300), Bytes(disk.bytes.begin(), disk.bytes.begin() + 600 * sectorSize));
+    EXPECT_TRUE(sameBytes(readAll(*source, 600, sectorSize, 300),
+                          Bytes(disk.bytes.begin(), disk.bytes.begin() + 600 * sectorSize), 0, sectorSize));
     Bytes buffer(std::size_t{100} * sectorSize);
     ResultCode error = 0;
     // The range 600 to 699 includes bad sector 650. Its status is returned as 0xD0000011 and
     // nothing is counted, even with zero filling.
     EXPECT_EQ(source->Read(600, buffer.data(), buffer.size(), error, 100, 9, true), 0u);
-    EXPECT_EQ(error, 0xD0000011u);
+    EXPECT_EQ(hexText(error), hexText(0xD0000011u));
     // Sector 700 is one past the last sector of the 700-sector disk.
     EXPECT_EQ(source->Read(700, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
-    EXPECT_EQ(error, rc::PositionNotReached);
+    EXPECT_EQ(hexText(error), hexText(rc::PositionNotReached));
     source->Close();
   }
 }
@@ -341,11 +392,12 @@
   // A CD-ROM is placed in record 0, so the fixture disk becomes record 1.
   cdromFirst.deviceType = 5;
   for (const PlatformKind kind : {PlatformKind::Win9xExtended, PlatformKind::Win95Base}) {
+    SCOPED_TRACE(kindLabel(kind));
     SimulatedWin9x system({cdromFirst, simDisk(readFile(disk))}, volumes);
     system.install(kind);
     auto volume = makeRef<VolumeInfo>('D', "D:", false, 0)->CreateSource();
     ASSERT_TRUE(volume->Open(true));
-    EXPECT_EQ(readAll(*volume, volumeSectors, 512, 128), expectedVolume);
+    EXPECT_TRUE(sameBytes(readAll(*volume, volumeSectors, 512, 128), expectedVolume, 0, 512));
     volume->Close();
     if (kind != PlatformKind::Win9xExtended) continue;  // the driver path is the same on both
 
@@ -355,7 +407,8 @@
     ASSERT_TRUE(plainDisk->Open(true));
     const std::uint64_t diskSectors = system.disks()[1].bytes.size() / 512;
     // The disk is read both ways in 1280-sector pieces and the results compared.
-    EXPECT_EQ(readAll(*whole, diskSectors, 512, 1280), readAll(*plainDisk, diskSectors, 512, 1280));
+    EXPECT_TRUE(sameBytes(readAll(*whole, diskSectors, 512, 1280),
+                          readAll(*plainDisk, diskSectors, 512, 1280), 0, 512));
     whole->Close();
     plainDisk->Close();
   }
